Comparing two names without regard to case builds a complete folded copy of each, even when their first characters already differ. Folding also sends each ASCII character through the run table search, although ASCII needs only A to Z mapped to a to z. Sheet names are compared this way against one name after another, and most of those comparisons fail early. A comparison should stop at the first character that differs and build no temporary strings, and ASCII should fold without the table. The results must stay as they are, including for invalid UTF-8, where two different bad bytes are still unequal.

Today equal_ignoring_case is a single expression, case_fold(a) == case_fold(b). It is correct, but it creates two std::string objects, reserves the full size of each input and folds both texts to the end before it compares anything. The answer is often known after one character. The callers in the workbook code compare a name against sheet names, where a mismatch is probably the usual result, so most of that work is thrown away.

The second cost is in the scalar overload of case_fold. It starts with std::upper_bound over kFoldRuns for whatever it receives, so a digit or a plain letter pays for a binary search. The string overload calls decode_at and then this function for each character. For ASCII the whole mapping is A to Z plus a fixed distance of 32, and a range check gives that directly.

I want the comparison and the string overload to share one step that reads a character at a position and returns its folded value. The simplest alternative is a separate decoding loop inside equal_ignoring_case, but then the rules for invalid bytes exist in two places. Other code uses the result of case_fold as a key, for example when it looks for duplicate names, so the comparison and the keys must agree about which names are the same. With a shared fold_at, both follow the same rules. It returns the folded value, the length in the source text and whether folding changed the character.

Invalid UTF-8 is where a naive loop goes wrong. decode_at reads each bad byte as U+FFFD with length 1, so comparing decoded scalars makes "\xFF" equal to "\xFE". The present code copies unchanged bytes as they are, so those two texts are unequal today. A real U+FFFD, which takes three bytes, also differs from a bad byte. I therefore give an invalid byte the value 0x110000 plus the byte, which lies above the last code point. The two bytes become 0x1100FF and 0x1100FE, and neither can equal a decoded character. A non-ASCII lead byte with a decoded length of 1 is enough to recognise the case, because a valid character outside ASCII takes at least two bytes.

Comparing value by value gives the same answer as comparing the folded strings. A valid character never begins with a continuation byte, so a bad byte cannot join with the folded character after it to form something new. Equal folded bytes therefore split into equal values, and equal values produce equal bytes.

It is tempting to reject texts of different sizes first, but that would be wrong. In "Straße" the ß takes two bytes, while the ẞ in "STRAẞE" takes three, so the texts are 7 and 8 bytes long and must still compare equal. Each text therefore needs its own position. When the loop ends, both positions must be at the end, otherwise one text is only a prefix of the other, as with "a" and "a ".

For "Data" and "Sheet", the present lines build "data" and "sheet" and then find them unequal. The new lines fold D to 0x64 and S to 0x73 and return false at once, without calling decode_at or creating a string. For "Straße" and "STRAẞE", the first four characters match through the ASCII branch. Then ß stays U+00DF and ẞ folds to U+00DF, the two E letters match, and the positions end at 7 and 8, so the result is true, as it is now.

In the string overload I keep the copying rule: an unchanged character is appended from the source bytes, and a changed one goes through append_utf8. This matters for invalid bytes, because their marker value must never be encoded. fold_at reports them as unchanged, so they take the copying branch. The scalar overload also gets the ASCII shortcut, so direct callers benefit as well, and the opening comment about the table has to say that ASCII no longer reaches it.

Tests should pin down that different invalid bytes are unequal, that the same invalid byte equals itself, and that an invalid byte differs from a real U+FFFD. A pair whose byte lengths differ and a pair where one text is a prefix of the other cover the two positions. It is also worth checking that the Kelvin sign U+212A equals "k", since it crosses from the table branch to the ASCII branch. The characters just outside A to Z, '@' and '[', guard the bounds of the new range check.

@@ -1,9 +1,11 @@
 // The table is generated (gen_case_fold.py) as runs of code points that fold
 // by the same distance, every first or every second one, and searched by
-// binary search on the run's first code point.
+// binary search on the run's first code point. ASCII, most of what names are
+// made of, is folded without the table.
 #include "karvo-text/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -41,9 +43,37 @@
   }
 }
 
+char32_t fold_ascii(char32_t scalar) {
+  const bool upper = scalar >= U'A' && scalar <= U'Z';
+  return upper ? static_cast<char32_t>(scalar + (U'a' - U'A')) : scalar;
+}
+
+// An invalid byte gets a value of its own past the last code point, so that it
+// equals the same byte only, and never a U+FFFD written in the text.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+struct FoldedChar {
+  char32_t value;
+  std::size_t length_bytes;  // in the text, before folding
+  bool changed;
+};
+
+FoldedChar fold_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    const char32_t folded = fold_ascii(byte);
+    return {folded, 1, folded != byte};
+  }
+  const unicode::Decoded decoded = unicode::decode_at(text, pos);
+  if (decoded.length_bytes == 1) return {static_cast<char32_t>(kInvalidByteBase + byte), 1, false};
+  const char32_t folded = case_fold(decoded.scalar);
+  return {folded, decoded.length_bytes, folded != decoded.scalar};
+}
+
 }  // namespace
 
 char32_t case_fold(char32_t scalar) {
+  if (scalar < 0x80) return fold_ascii(scalar);
   const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), scalar,
                                       [](char32_t value, const FoldRun& run) { return value < run.first; });
   if (after == std::begin(kFoldRuns)) return scalar;
@@ -56,19 +86,30 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const unicode::Decoded decoded = unicode::decode_at(text, pos);
-    const char32_t folded = case_fold(decoded.scalar);
+    const FoldedChar next = fold_at(text, pos);
     // Unchanged characters, invalid bytes among them, are copied as they were.
-    if (folded == decoded.scalar) {
-      out.append(text.substr(pos, decoded.length_bytes));
+    if (!next.changed) {
+      out.append(text.substr(pos, next.length_bytes));
     } else {
-      append_utf8(folded, out);
+      append_utf8(next.value, out);
     }
-    pos += decoded.length_bytes;
+    pos += next.length_bytes;
   }
   return out;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) { return case_fold(a) == case_fold(b); }
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // Different sizes decide nothing: a character and its folded form can differ in length.
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    const FoldedChar next_a = fold_at(a, pos_a);
+    const FoldedChar next_b = fold_at(b, pos_b);
+    if (next_a.value != next_b.value) return false;
+    pos_a += next_a.length_bytes;
+    pos_b += next_b.length_bytes;
+  }
+  return pos_a == a.size() && pos_b == b.size();
+}
 
 }  // namespace karvo_text
